When the stored list of ignored duplicates does not read as a list, saving first moves it aside and then writes the new one. If either step fails, the error leaves out what the user needs. A failed move does not say why the old list is unreadable, and it loses the system's error number. A failed write after a successful move does not say that the old list now has another name, or which one. Both errors should give the reason, and the second should also give the new name. They should still begin with today's text and carry the failure's error number. Successful saves and reads stay as they are.

The write path asks one question about the file before replacing it: does it read as a list? `unreadable` answers with a bool, and by that point the answer has already lost the useful part. `read_text` fails with an error text, and `read_nul_terminated` fails with a parse error, but both are reduced to true. `write_ignored_duplicates` therefore knows that it must move the file and cannot say why. A user who sees that the list cannot be moved aside has to open the file by hand to find out what is wrong with it.

The failed move has a second defect. Its error is built as `Error{"cannot move the unreadable list aside: " + moved.error()}`, which fills only the message, so `errno_value` keeps its default of 0. In this code base 0 means that the error did not come from the system, which is wrong when a rename was refused. `Result` offers `error_number()` for exactly this purpose, and `unreadable` already relies on it to recognise EXDEV, so the number should be passed along with the text.

The third gap is the one that matters most to me. When `set_aside` succeeds and `replace` then fails, the function returns the bare error of `replace`. The user's file has just been renamed, so the list's own name is now empty, and nothing in the error mentions it. `set_aside` returns the new name, but the present code only checks `moved` for failure and drops the value. The content is safe on disk, yet nobody is told where it is.

I start by letting the cause survive. `parsed` returns the `Result` of the parse instead of swallowing it, and the bool check becomes `unreadable_cause`, which gives an optional text. I use an optional rather than an empty string for "no cause", because an error with an empty message would otherwise be taken for a readable file and its bytes overwritten. The optional has a value in the same situations in which the bool is true today, so which files get moved does not change.

The two exceptions in that check need care. A link out of the library (EXDEV) and a folder that failed to open both answer false today, so that `replace` reports the problem in its own words. In `unreadable_cause` both give `std::nullopt`, and so does a missing file. In these cases `kept_as` stays empty, and the error of `replace` is returned untouched. The tests write to a missing library folder and through links that leave the library, and neither case should see a different text.

Because `parsed` no longer supplies the default, the reader has to do it. `read_ignored_duplicates_if_present` takes the `Result` and falls back to `IgnoredDuplicatesList{}` when the text does not parse, which is the value that `parsed` gives it today. The duplicate check and the ignored-groups commands read through these functions, and they keep getting an empty list of version 1 for such a file. One parsing function then serves both sides, so the reader and the writer cannot come to disagree about what counts as a list.

I considered renaming the file back when the write fails, which would leave the folder as it was found. The step has nothing to offer for that, since `set_aside` goes one way only, and a second rename could fail as well, probably for the same reason as the write. Naming the place is simpler and always true. I also considered putting a new prefix in front of the write error, but I prefer to append the details in brackets. The system's text then still comes first, and anything that matches on the start of the message keeps working.

Take a stored list that fails to read with "File too large", in a folder where the rename fails with "Read-only file system". Today the error is "cannot move the unreadable list aside: Read-only file system" with error number 0. With the new lines it is "cannot move the unreadable list aside: Read-only file system (it does not read: File too large)" with error number EROFS. Now suppose that the move succeeds, giving the name ignored_duplicates.json.unreadable-1700000000000, and that the write fails with "No space left on device". Today that phrase is the whole message. Afterwards it is followed by "(the earlier list was moved to ignored_duplicates.json.unreadable-1700000000000 because it does not read: File too large)", and the number is still ENOSPC.

One more case is a move that succeeds but returns no name, for instance because a folder stands where the file should be. Nothing was moved then, so the message must not claim that it was. The condition for the longer text is therefore that `kept_as` holds a name, not that there was a cause. In that case the caller gets the plain error of `replace`, as it does today.

Tests should pin both failures with an environment that refuses one kind of call. For the move, they should check the existing beginning of the text, the read cause after it and a non-zero `error_number()`. For the write, they should check that the message starts with the system's text and contains the name of the file that now holds the old bytes. An unparseable list that is saved over successfully should still return an ok status. A reader should still get an empty list from unparseable text, and nothing from a file that cannot be read.

@@ -1,12 +1,15 @@
 /*
  * Loads and stores the ignored duplicate groups of a library as compact JSON in `_data`. Reading
  * gives a list or nothing and drops the cause of a failure. Writing first checks that the present
- * file still reads as a list, renames it aside if not, and then replaces it whole. No lock is
+ * file still reads as a list, renames it aside if not, and then replaces it whole; when one of
+ * these two steps fails on such a file, the error also says why it does not read. No lock is
  * taken here, so a caller's read-change-write cycle is its own to serialise.
  */
 #include "library/duplicate_stores/ignored_duplicates.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/json/path_field.h"
@@ -21,23 +24,28 @@
   return DataFile(folder, kIgnoredDuplicatesFileName);
 }
 
-// The list of a file's text; {version 1, no items} when it does not parse.
-IgnoredDuplicatesList parsed(const fs::FileBuffer& text) {
-  Result<IgnoredDuplicatesList> list =
-      json::read_nul_terminated<IgnoredDuplicatesList>(text.view());
-  return list ? std::move(*list) : IgnoredDuplicatesList{};
+// The list of a file's text, or why it does not parse: the readers drop that cause, the writer
+// reports it.
+Result<IgnoredDuplicatesList> parsed(const fs::FileBuffer& text) {
+  return json::read_nul_terminated<IgnoredDuplicatesList>(text.view());
 }
 
-// True when something stands at the file's name but does not read as a list (a link out of the
-// library is refused, not unreadable).
-bool unreadable(const DataFile& file) {
+// Why what stands at the file's name does not read as a list; nothing when it reads, when no file
+// stands there, or when the replace is left to report the failure (a link out of the library is
+// refused, not unreadable).
+std::optional<std::string> unreadable_cause(const DataFile& file) {
   Result<std::optional<fs::FileBuffer>> text = file.read_text();
-  // A link out of the library or a folder that failed to open leaves nothing to move, so both
-  // answer false and the later replace reports the error. Other failures, such as a file above its
-  // size limit, answer true.
-  if (!text) return text.error_number() != EXDEV && file.folder().ok();
-  return text->has_value() &&
-         !json::read_nul_terminated<IgnoredDuplicatesList>((*text)->view()).ok();
+  if (!text) {
+    // A link out of the library or a folder that failed to open leaves nothing to move, so both
+    // give no cause and the later replace reports the error. Other failures, such as a file above
+    // its size limit, give their text.
+    if (text.error_number() == EXDEV || !file.folder().ok()) return std::nullopt;
+    return text.error();
+  }
+  if (!text->has_value()) return std::nullopt;
+  Result<IgnoredDuplicatesList> list = parsed(**text);
+  if (list) return std::nullopt;
+  return list.error();
 }
 
 }  // namespace
@@ -79,19 +87,34 @@
   // A missing file and a failed read both give nothing, but text that does not parse gives an
   // empty list.
   if (!text || !text->has_value()) return std::nullopt;
-  return parsed(**text);
+  Result<IgnoredDuplicatesList> list = parsed(**text);
+  return list ? std::move(*list) : IgnoredDuplicatesList{};
 }
 
 Status write_ignored_duplicates(const LibraryFolder& folder, const IgnoredDuplicatesList& list) {
   DataFile file = list_file(folder);
   // This must precede the replace, which would otherwise overwrite the unreadable bytes; when the
   // move fails, nothing is written.
-  if (unreadable(file)) {
+  const std::optional<std::string> cause = unreadable_cause(file);
+  std::optional<std::string> kept_as;  // the unreadable file's new name, once it is moved
+  if (cause) {
     Result<std::optional<std::string>> moved = file.set_aside();
-    if (!moved) return Error{"cannot move the unreadable list aside: " + moved.error()};
+    if (!moved) {
+      return Error{"cannot move the unreadable list aside: " + moved.error() +
+                       " (it does not read: " + *cause + ")",
+                   moved.error_number()};
+    }
+    kept_as = std::move(*moved);
   }
   const std::string text = list.serialize();
-  return file.replace([&](fs::TempFile& out) { (void)out.write(text); });
+  Status written = file.replace([&](fs::TempFile& out) { (void)out.write(text); });
+  // The old list is no longer at its name by now, so the error must tell where it went.
+  if (!written && kept_as) {
+    return Error{written.error() + " (the earlier list was moved to " + *kept_as +
+                     " because it does not read: " + *cause + ")",
+                 written.error_number()};
+  }
+  return written;
 }
 
 }  // namespace vedided::library
